On a road that carries a bridge, the points from `RoadNetwork::Sample` do not follow the height profile. They are spaced evenly between corners, so a deck end or ramp foot that falls between two points is cut off, and a short deck can be missed completely. The drawn road then disagrees with the height that `ProfileHeight` reports.

Sampled roads should have points where a bridge's deck ends, where its ramps reach the ground and where the ramps of neighbouring bridges meet, including on loops. Extra points on such roads are fine. Roads without bridges must sample exactly as today.

`Sample` builds a list of stations called `marks`: `from`, the road's corners that lie more than a millimetre inside the range, and `to`. It then cuts each stretch between two marks into equal pieces no longer than `step`. The existing comment admits that the ends of bridges get no mark of their own. Every point has the right height, because `pointAt` asks `ProfileHeight`, but nothing ensures that a point falls where the profile changes slope.

The profile itself is simple. For one bridge, `ProfileHeight` gives the full `DeckHeight` on the deck, then a straight ramp down to nothing over `RampLength`. Straight lines between samples reproduce that shape exactly if the places where it bends are among the samples. If they are not, the line cuts below the profile at a deck end and runs above it at a ramp foot.

Take a straight 100 m road with a bridge at station 50, a 20 m deck, 20 m ramps and a deck height of 4. The deck runs from 40 to 60 and the ramp feet are at 20 and 80. Sampling from 0 to 100 with a step of 8 gives one stretch of 13 pieces today, about 7.69 m each. The neighbours of station 40 are at about 38.46 and 46.15, with lifts of 3.69 and 4, so the straight line passes station 40 at about 3.75 instead of 4. At station 20 the line is about 0.37 above a profile that is still at base height.

A short deck fares worse. With the same road and ramps but a 4 m deck, the samples at 46.15 and 53.85 lie on either side of it, and the highest sampled lift is about 3.63. The deck's real height appears nowhere in the result.

This matters because the callers mix the two sources of height. `WorldGeometry.cpp` samples roads with a step of 8 to build its paths, while `HeightField.cpp` takes the ground under ramps from `ProfileHeight`, and `RoadRecovery.cpp` asks `SurfaceHeight`. The drawn surface and the height used for placing things should therefore come from the same shape.

Reducing the step would be the obvious cheap remedy, but it only shrinks the error and adds points along flat road where they do nothing. Marking the bends removes the error at a cost of a few points per bridge. It also fits how corners are already treated: they are stations that must be kept, with the stretches between them divided afterwards.

For a single bridge the bends are the two deck ends and the two ramp feet, so `AddBridgeBends` adds the stations at half the deck length and at half the deck length plus the ramp length, on both sides of the middle. In the first example the marks become 0, 20, 40, 60, 80 and 100. Each 20 m stretch is cut into three pieces, giving 16 points where there are 14 today, and the lines between them match the profile at 20 and at 40.

Overlapping bridges need more, because the profile takes the highest lift rather than the sum. Two bridges at 100 and 150, each with a 20 m deck, 20 m ramps and a height of 4, have ramps that cross at station 125 with a lift of 1. That station is a bend of neither bridge alone. Between neighbouring bends each ramped bridge's lift is a straight line, so `ProfileBends` compares every pair at both ends of a span and finds the crossing by proportion. From 120 to 130 the difference goes from 2 to -2, which puts the crossing at 125. A crossing hidden below a third bridge is left out, since it does not shape the road.

Loops need care in two ways. A bend may lie past the point where the loop closes: on a loop of 400 with the middle at 10, a 40 m deck starts at station 390, so a station below zero or above the length is moved by one length. The ramps may also be so long that they meet on the far side before reaching the ground. `WrappedDistance` takes the shorter way round, so the profile turns at half the loop's length from the middle, and limiting the reach to that half puts the mark exactly there.

A bridge without ramps has a step instead of a slope, and a station computed for the deck's end could be rounded to just outside it, where the lift is zero. I therefore put that mark a millimetre inside the deck. The drop then happens within the next piece. A second mark just beyond the end would be sharper, but it would create a piece two millimetres long, and code that derives directions from consecutive points would probably suffer from it.

Corners keep priority over bends, because they also fix the road's position on the ground. A bend within a millimetre of an existing mark is skipped, which is the tolerance already used for corners near either end of the range. Corners are gathered as before, repeated ones included, so a road that no bridge lifts gets the same marks and the same points. A deck that is not above zero adds no marks, since `ProfileHeight` starts its lift at zero and takes the maximum.

The code that finds crossings must read the same shape as `ProfileHeight`, or the two could drift apart. I move the distance past the deck and the lift at that distance into small functions that both use, and `WrappedDistance` shares the loop arithmetic through `Course`. The expressions and the order of the arithmetic stay as they are, and the slack is still added last, so `ProfileHeight` keeps its values. All of this fits in local helpers, so no declaration in the header has to change.

Non-finite input needs a check as well, since `Sample` rejects a NaN range but accepts an infinite one. The crossing is calculated from the ends of a span, so an infinite end can produce a NaN or infinite station. The range test is written as a negation and drops those. As a result, each bend handed to `Sample` lies strictly between `from` and `to`, and the search for its place in `marks` always has a neighbour on both sides.

The tests should pin the first example, with points at 20, 40, 60 and 80 carrying lifts of 0, 4, 4 and 0. The pair of bridges should be sampled with a step of at least 10, so that 125 appears because of the crossing and not by an even division. A loop with a bridge across its closing point, a deck without ramps, and a comparison of a road with and without a bridge elsewhere in the network would cover the rest. Callers that sample a bridged road get more points with less even spacing, which is probably harmless to them as none can rely on equal pieces across corners today.

@@ -5,6 +5,8 @@
  * further setup. Nearest and Project search the grid first and fall back to a plain scan when the
  * point is not finite or the search costs too much, so both routes have to agree, ties included.
  * The station in their result is what the height, bridge and sampling methods take as input.
+ * Sampling puts a point wherever the height profile bends, so that straight lines between its
+ * points follow decks and ramps.
  */
 #include "scenes/world/RoadNetwork.h"
 
@@ -41,8 +43,42 @@
 // Cells of the segment grid: this size, grown until a grid has at most kMaxCells.
 constexpr float kCellMetres = 32.0f;
 constexpr size_t kMaxCells = size_t{1} << 16;
+// Marks of a sample closer together than this would make a sliver of a piece.
+constexpr float kSliverMetres = 1e-3f;
+// Lifts that differ by less than this count as the same height.
+constexpr float kSameLift = 1e-2f;
 
 bool IsFinite(const engine::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a bridge's profile needs to know of the road under it.
+struct Course {
+    float Length = 0.0f;
+    bool IsLoop = false;
+
+    // Metres along the road between two stations, the shorter way round on a loop.
+    float Distance(float a, float b) const
+    {
+        const float d = std::abs(a - b);
+        return IsLoop ? std::min(d, Length - d) : d;
+    }
+};
+
+// Metres from the end of the bridge's deck to the station, zero or less on the deck.
+float PastDeck(const BridgeData& b, const Course& course, float station)
+{
+    return course.Distance(station, b.Station) - b.Length * 0.5f;
+}
+
+// How far one bridge lifts its road: level on the deck, then a straight ramp down to nothing. With
+// a deck height of 6 and 30 m ramps, 10 m past the deck gives 4.
+float BridgeLift(const BridgeData& b, float pastDeck)
+{
+    if (pastDeck <= 0.0f)
+        return b.DeckHeight;
+    if (b.RampLength > 0.0f && pastDeck < b.RampLength)
+        return b.DeckHeight * (1.0f - pastDeck / b.RampLength);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -356,10 +392,7 @@
 // not 380. Both stations are expected to lie within the road's length.
 float RoadNetwork::WrappedDistance(int road, float a, float b) const
 {
-    float d = std::abs(a - b);
-    if (roads_[road].IsLoop)
-        d = std::min(d, lengths_[road] - d);
-    return d;
+    return Course{lengths_[road], roads_[road].IsLoop}.Distance(a, b);
 }
 
 int RoadNetwork::BridgeAt(int road, float station, bool includeRamps) const
@@ -379,18 +412,15 @@
 
 float RoadNetwork::ProfileHeight(int road, float station, float slack) const
 {
+    const Course course{lengths_[road], roads_[road].IsLoop};
     float lift = 0.0f;
     for (const BridgeData& b : bridges_) {
         if (b.RoadIndex != road)
             continue;
-        // Metres past the end of the deck, zero or less on it. With a deck height of 6 and 30 m
-        // ramps, 10 m past the end gives a lift of 4, and a slack of 3 lowers that to 3.4.
-        const float d = WrappedDistance(road, station, b.Station) - b.Length * 0.5f + slack;
-        // Overlapping bridges give the highest lift, not the sum.
-        if (d <= 0.0f)
-            lift = std::max(lift, b.DeckHeight);
-        else if (b.RampLength > 0.0f && d < b.RampLength)
-            lift = std::max(lift, b.DeckHeight * (1.0f - d / b.RampLength));
+        // The slack reads the ramp further down: with a deck height of 6 and 30 m ramps, 10 m past
+        // the deck gives a lift of 4, and a slack of 3 lowers that to 3.4. Overlapping bridges give
+        // the highest lift, not the sum.
+        lift = std::max(lift, BridgeLift(b, PastDeck(b, course, station) + slack));
     }
     return baseHeight_ + lift;
 }
@@ -444,6 +474,88 @@
     return {0.0f, 1.0f};
 }
 
+namespace {
+
+// Adds the stations where one bridge's lift changes slope: the ends of its deck and the feet of
+// its ramps. With the middle at 50, a 20 m deck and 20 m ramps, they are 40, 60, 20 and 80.
+void AddBridgeBends(const BridgeData& b, const Course& course, std::vector<float>& bends)
+{
+    auto addAt = [&](float reach) {
+        // Long ramps on a loop meet on the far side before they come down. The bend is then there,
+        // half the loop away, and not at the foot.
+        if (course.IsLoop)
+            reach = std::min(reach, course.Length * 0.5f);
+        for (float s : {b.Station - reach, b.Station + reach}) {
+            // Past the point where a loop closes the stations start over: with a length of 400,
+            // -10 is 390.
+            if (course.IsLoop && s < 0.0f)
+                s += course.Length;
+            else if (course.IsLoop && s > course.Length)
+                s -= course.Length;
+            bends.push_back(s);
+        }
+    };
+    const float half = b.Length * 0.5f;
+    if (b.RampLength > 0.0f) {
+        addAt(half);
+        addAt(half + b.RampLength);
+    } else {
+        // Without ramps the lift stops with the deck, so the bend is put just inside it, where
+        // rounding cannot turn the deck's height into none.
+        addAt(half - kSliverMetres);
+    }
+}
+
+// The stations strictly between from and to where the road's height profile bends, in no order.
+std::vector<float> ProfileBends(const std::vector<BridgeData>& bridges, int road, const Course& course, float from,
+                                float to)
+{
+    std::vector<const BridgeData*> lifting;
+    std::vector<float> bends;
+    for (const BridgeData& b : bridges)
+        // A deck that is not above the base height never shows in the profile.
+        if (b.RoadIndex == road && b.DeckHeight > 0.0f) {
+            lifting.push_back(&b);
+            AddBridgeBends(b, course, bends);
+        }
+    // Written as a negation so that NaN counts as outside.
+    auto isOutside = [&](float s) { return !(s > from && s < to); };
+    bends.erase(std::remove_if(bends.begin(), bends.end(), isOutside), bends.end());
+    if (lifting.size() < 2)
+        return bends;
+
+    // The profile is the highest of the lifts, so it also bends where two of them cross. Between
+    // neighbouring bends a ramp or deck is a straight line, and a crossing shows as a change of
+    // sign: a difference of 2 at 120 and -2 at 130 puts it at 125.
+    std::vector<float> ends{from};
+    ends.insert(ends.end(), bends.begin(), bends.end());
+    ends.push_back(to);
+    std::sort(ends.begin(), ends.end());
+    auto liftAt = [&](const BridgeData* b, float s) { return BridgeLift(*b, PastDeck(*b, course, s)); };
+    for (size_t k = 0; k + 1 < ends.size(); ++k) {
+        const float a = ends[k], b = ends[k + 1];
+        for (size_t i = 0; i < lifting.size(); ++i)
+            for (size_t j = i + 1; j < lifting.size(); ++j) {
+                const float atA = liftAt(lifting[i], a) - liftAt(lifting[j], a);
+                const float atB = liftAt(lifting[i], b) - liftAt(lifting[j], b);
+                if (!(atA * atB < 0.0f))
+                    continue;
+                const float s = a + (b - a) * (atA / (atA - atB));
+                if (isOutside(s))
+                    continue;
+                // A crossing below a third bridge does not shape the road.
+                float highest = 0.0f;
+                for (const BridgeData* other : lifting)
+                    highest = std::max(highest, liftAt(other, s));
+                if (std::min(liftAt(lifting[i], s), liftAt(lifting[j], s)) > highest - kSameLift)
+                    bends.push_back(s);
+            }
+    }
+    return bends;
+}
+
+} // namespace
+
 std::vector<engine::Vec3> RoadNetwork::Sample(int road, float from, float to, float step) const
 {
     std::vector<engine::Vec3> out;
@@ -456,20 +568,28 @@
         const engine::Vec2 q = PointAt(road, s);
         return engine::Vec3(q.x, ProfileHeight(road, s), q.y);
     };
-    // Keep every corner, and cut the straights into pieces no longer than step.
+    // Keep every corner and every bend of the height profile, and cut the straights between them
+    // into pieces no longer than step.
     std::vector<float> marks{from};
     // Corners within a millimetre of either end are dropped, as they would make a sliver of a
-    // piece. The ends of bridges get no mark of their own.
+    // piece.
     for (float s : st)
-        if (s > from + 1e-3f && s < to - 1e-3f)
+        if (s > from + kSliverMetres && s < to - kSliverMetres)
             marks.push_back(s);
     marks.push_back(to);
+    // The marks are in order, and a bend lies strictly between the first and the last, so it has a
+    // neighbour on either side. One that all but falls on a mark is dropped in favour of it.
+    for (float s : ProfileBends(bridges_, road, Course{lengths_[road], roads_[road].IsLoop}, from, to)) {
+        const auto next = std::lower_bound(marks.begin(), marks.end(), s);
+        if (*next - s > kSliverMetres && s - *(next - 1) > kSliverMetres)
+            marks.insert(next, s);
+    }
     // A piece count is clamped before it becomes an int, whatever the length.
     constexpr float MAX_PIECES = 1e6f;
     for (size_t k = 0; k + 1 < marks.size(); ++k) {
         const float a = marks[k], b = marks[k + 1];
-        // A step below half a metre counts as half a metre. From 0 to 25 with a corner at 10 and a
-        // step of 4, the stretches give 3 and 4 pieces, so 8 points in all.
+        // A step below half a metre counts as half a metre. From 0 to 25 with a corner at 10, no
+        // bridge and a step of 4, the stretches give 3 and 4 pieces, so 8 points in all.
         const float count = std::ceil((b - a) / std::max(step, 0.5f));
         const int pieces = std::isfinite(count) ? static_cast<int>(std::clamp(count, 1.0f, MAX_PIECES)) : 1;
         for (int j = 0; j < pieces; ++j)
